A JPEG picture with a side longer than the graphics card's maximum texture size is handed to OpenGL at its full size today. OpenGL refuses such an image, so the object that uses it is drawn without its picture, and nothing says why. Please make LoadJpegTexture bring such a picture down to a size the card takes, with smooth averaging rather than dropped texels, and print a warning on standard error with the file name and both sizes. Pictures within the limit must load exactly as they do now, without a warning.

LoadJpegTexture takes the width and height that the decoder reports, sizes its `pixels` buffer as three bytes per texel for the full picture, and passes the same width and height to UploadRgb. The card's texture limit plays no part between decoding and upload. The decoder accepts sides up to 8192, while a card may report 4096 or 2048 as its largest side.

When a side is past that limit, OpenGL rejects the image with an error and the texture name is left without any texels. Drawing with such a texture does not stop the program; it merely looks wrong. This differs from how the function treats other trouble: a broken row goes to FailDecode, and a file that is cut short gets a warning on standard error. An oversized picture should be handled as deliberately as those two.

Ending the program through a message box would be the harsher option. I reject it because the file is sound and only the card is too small for it. The warning for a cut-short file, which says that it shows what it has, sets the better example: show the picture as well as the card allows, and say so.

The scene's callers pass only the engine, a file name and a slot to LoadJpegTexture and get no size back. Texture coordinates run from 0 to 1 whatever the texel count, so a smaller texture still covers the same surface. No caller therefore has to learn about the reduction, and the signature can stay as it is.

I choose the reduction for each side separately. ShrinkStep starts at 1 and doubles until the side, divided by the step and rounded up, is within the limit. One common factor for both sides would keep the texels square, but it would discard detail along a side that already fits. Powers of two matter for another reason: an older OpenGL may accept only power-of-two sides, and halving a side of 8192 keeps it a power of two.

Take a picture of 8192 by 4096 on a card with a limit of 4096. Under the present lines `pixels` takes 100,663,296 bytes, and UploadRgb receives 8192 by 4096, which the card refuses. Under the new lines `stepX` is 2 and `stepY` is 1, so the texture is 4096 by 4096, the buffer takes 50,331,648 bytes and the upload is within the limit. If two neighbouring texels in a row have red values 10 and 13, their shared texel gets (23 + 1) / 2, which is 12 in integer arithmetic.

The averaging could run after the loop on the finished full-size buffer. That would be a little simpler, but it would first fill a large buffer only to reduce it. The decoder already delivers one row at a time, from top to bottom, so PictureShrinker can sum the rows as they arrive. Besides the reduced texture, it needs one full-width row in `wideRow` and one row of sums. The code that expands grey or colour samples keeps writing through `out`, which now points either at `wideRow` or straight at the texture row.

Sides that do not divide evenly need care at the edges. A width of 4097 with a limit of 4096 gives a step of 2 and 2049 texels, and the last of them covers a single picture column. WriteRow therefore divides by the texels that the block really holds, not by the full block area, because otherwise the right edge would turn dark. The same applies to the bottom: the last picture row triggers WriteRow even when its block is not full, and the divisor uses the number of rows actually added.

The rows are stored bottom-up, and the reduction has to preserve that. The destination row becomes `textureHeight - 1 - y / stepY`. For `y` equal to 0 this is the last row of the buffer, so the top of the picture still ends at t = 1. For the last picture row, `y / stepY` equals `textureHeight - 1`, which gives row 0, so the index stays inside the buffer. With a step of 1 the expression equals the present `height - 1 - y`.

The sums are 32-bit. With a limit of at least 64 and sides of at most 8192, a step reaches 128 at most. One block then holds no more than 16,384 texels, each contributing at most 255 per channel, which is about 4.2 million. That is far from overflowing a uint32_t.

The limit itself comes from GL_MAX_TEXTURE_SIZE. OpenGL guarantees at least 64 for it, so LargestTextureSide treats any smaller answer as unusable and returns 0, and ShrinkStep then leaves the side alone. This keeps a failed query from reducing every picture to a few texels. A proxy texture would be a more exact question, since it also considers the format, but it needs a trial for each candidate size. The plain limit answers the need here.

For a picture that fits, both steps are 1 and `shrinks` is false. Then `out` points into `pixels` as it does today, the texture dimensions equal the picture's, and no averaging or warning takes place. The extra cost is one query and a small row of sums that goes unused, which I accept for the sake of a single loop. Blank textures stay out of this, because their callers state the size they want and probably copy frames into them at exactly that size. That is why the reduction belongs in LoadJpegTexture and not in UploadRgb.

The warning comes just before the upload and names the file, its size, the card's limit and the size shown. It prints after every row has decoded, so a broken file still ends in FailDecode without first announcing a reduced size. The comment at the top of the file should mention the reduction too, since it summarises what loading does.

A test should pin down that a picture within the limit uploads with its own dimensions and prints no such warning. With a reported limit of 64, a picture of 100 by 40 should become 50 by 40, and one of 129 by 40 should become 33 by 40 with a correct last column. A picture whose top and bottom halves differ in colour would confirm the orientation after reduction. Whether the present test set-up can report a chosen limit still has to be checked; if it cannot, a picture one texel wider than the real limit exercises the same path.

@@ -1,6 +1,7 @@
 // Texture loading: JPEG files through the decoder into GL textures, blank textures for frame copies, and
-// the film-grain texture. Depends on assets/jpeg_decoder, render/engine.h, OpenGL 1.x and the platform's
-// message boxes and process exit. Main thread, window context current.
+// the film-grain texture. A JPEG picture with a side past the card's limit is averaged down to fit.
+// Depends on assets/jpeg_decoder, render/engine.h, OpenGL 1.x and the platform's message boxes and
+// process exit. Main thread, window context current.
 #include "render/texture_loader.h"
 
 #include <GL/gl.h>
@@ -23,6 +24,7 @@
 
 constexpr const char* kFilmTextureFile = "textures/superfilm3.jpg";
 constexpr size_t kLargestTextureFile = 32u << 20;
+constexpr int kSmallestTextureLimit = 64;  // OpenGL promises at least this; less is no usable answer
 
 [[noreturn]] void FailLoad(const char* fileName, const char* caption)
 {
@@ -57,6 +59,67 @@
     return &engine.textureTable[index];
 }
 
+// The longest texture side the card takes, or 0 when it gives no usable answer.
+int LargestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side >= kSmallestTextureLimit ? side : 0;
+}
+
+// The texels left of a side when each block of `step` becomes one; a last, partial block counts.
+int ShrunkSide(int side, int step)
+{
+    return (side + step - 1) / step;
+}
+
+// The smallest power of two that brings a side within the limit: 1 when it fits or the limit is unknown
+// (0). A side that is a power of two stays one, as older cards need.
+int ShrinkStep(int side, int limit)
+{
+    int step = 1;
+    while (limit > 0 && ShrunkSide(side, step) > limit) step *= 2;
+    return step;
+}
+
+// Averages blocks of stepX x stepY picture texels into single texels, fed one picture row at a time.
+// Blocks at the right and bottom edges are averaged over the texels they really have.
+class PictureShrinker {
+public:
+    PictureShrinker(int width, int stepX, int stepY)
+        : width(width), stepX(stepX), stepY(stepY), sums(static_cast<size_t>(ShrunkSide(width, stepX)) * 3)
+    {
+    }
+
+    void AddRow(const uint8_t* rgb)
+    {
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) sums[3 * (x / stepX) + c] += rgb[3 * x + c];
+        ++rows;
+    }
+    bool Full() const { return rows == stepY; }
+
+    // Writes the rounded averages of the rows added since the last call and starts the next blocks.
+    void WriteRow(uint8_t* out)
+    {
+        const int blocks = ShrunkSide(width, stepX);
+        for (int x = 0; x < blocks; ++x) {
+            const int left = width - x * stepX;
+            const uint32_t count = static_cast<uint32_t>((left < stepX ? left : stepX) * rows);
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + c] = static_cast<uint8_t>((sums[3 * x + c] + count / 2) / count);
+        }
+        sums.assign(sums.size(), 0);
+        rows = 0;
+    }
+
+private:
+    int width;
+    int stepX, stepY;
+    std::vector<uint32_t> sums;  // R, G, B by block
+    int rows = 0;                // picture rows in the sums
+};
+
 // Creates the texture name for a slot, binds it and sets linear filtering; rows of any byte width upload
 // as they are (the default 4-byte row alignment would skew and overread odd widths).
 void UploadRgb(Engine& engine, int slot, int width, int height, const uint8_t* pixels, const char* what)
@@ -97,10 +160,21 @@
     const int height = decoder->Height();
     if (decoder->Begin() != 0) FailDecode(fileName, bytes, decoder.get());
 
+    // OpenGL refuses an image with a side past the card's limit: such a picture is averaged down row by
+    // row as it is decoded, without a full-size copy of its texels.
+    const int limit = LargestTextureSide();
+    const int stepX = ShrinkStep(width, limit);
+    const int stepY = ShrinkStep(height, limit);
+    const bool shrinks = stepX > 1 || stepY > 1;
+    const int textureWidth = ShrunkSide(width, stepX);
+    const int textureHeight = ShrunkSide(height, stepY);
+    std::vector<uint8_t> wideRow(shrinks ? static_cast<size_t>(width) * 3 : 0);
+    PictureShrinker shrinker(width, stepX, stepY);
+
     // Bottom-up rows: the picture's top row ends at t = 1.
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = static_cast<size_t>(textureWidth) * 3;
     std::vector<uint8_t> pixels;
-    pixels.resize(rowBytes * height);
+    pixels.resize(rowBytes * textureHeight);
     const int bytesPerPixel = decoder->BytesPerPixel();
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = nullptr;
@@ -108,7 +182,8 @@
         // A failure among the rows is a broken file just like a bad header.
         if (decoder->DecodeRow(&row, &length) != 0 || length < width * bytesPerPixel)
             FailDecode(fileName, bytes, decoder.get());
-        uint8_t* out = pixels.data() + rowBytes * (height - 1 - y);
+        uint8_t* textureRow = pixels.data() + rowBytes * (textureHeight - 1 - y / stepY);
+        uint8_t* out = shrinks ? wideRow.data() : textureRow;
         if (bytesPerPixel == 1) {
             for (int x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
         } else {
@@ -118,11 +193,19 @@
                 out[3 * x + 2] = row[4 * x + 2];
             }
         }
+        if (shrinks) {
+            shrinker.AddRow(out);
+            if (shrinker.Full() || y == height - 1) shrinker.WriteRow(textureRow);
+        }
     }
     if (decoder->ReadPastEnd())
         std::fprintf(stderr, "quarnel: warning: %s is cut short; it shows what it has\n", fileName);
     decoder.reset();
-    UploadRgb(engine, slot, width, height, pixels.data(), fileName);
+    if (shrinks)
+        std::fprintf(stderr,
+                     "quarnel: warning: %s is %d x %d, past this card's limit of %d; it shows at %d x %d\n",
+                     fileName, width, height, limit, textureWidth, textureHeight);
+    UploadRgb(engine, slot, textureWidth, textureHeight, pixels.data(), fileName);
 }
 
 void CreateBlankTexture(Engine& engine, int slot, int width, int height)
